The diagnostics count reconnects by comparing whether the device was connected at the last update and is connected now. If the link drops and a new session is connected before the next update, both updates read as connected. The snapshot then carries the new generation beside the old connection time and an unchanged reconnect count, so a flaky cable looks like one long, healthy connection. Such a replaced connection should count as one reconnect and restart the connected time, and both should show in that same update. First connections, drops seen by an update and unchanged connections should keep today's figures.

The connection history in `run()` rests on two inputs: `connected`, which is whether the manager's state is `Connected` now, and `connected_since_`, which is set while the previous call found a connection. The first branch fires when the device is connected and `connected_since_` is empty, and the second clears the time when the device is not connected. When the device is connected and the time is already set, neither branch does anything. That silent case is right for a connection that simply goes on, but it also swallows a connection that has been replaced by another one.

The replacement is visible in data the function already reads. The session starts a new generation each time it opens a port, and the key a few lines further down is built from `state` and `session.generation()`. So a drop followed by a completed handshake between two calls gives the same state with a different generation. The key changes and the snapshot is written, yet the history above has already decided that nothing happened.

Take two calls on one instance. At 10.0 s the state is `Connected` in generation 1, so `connected_since_` becomes 10.0 s and `reconnects_` stays 0. At 12.0 s the state is `Connected` again, but in generation 2. Under the present lines `connected_since_` is still 10.0 s and `reconnects_` is still 0, while `snapshot.generation` says 2. With the generation taken into account, the second call gives a connected time of 12.0 s and a reconnect count of 1, next to generation 2.

Now put a third call at 11.0 s that finds the device disconnected. The present lines clear `connected_since_` there, and the call at 12.0 s sets it to 12.0 s and raises the count to 1, because `ever_connected_` is already true. The new lines give exactly the same result for that sequence. This is the consistency I want: the figures should not depend on whether a call happened to fall into the gap.

How often the gap is missed depends on how long a turn of the device thread can last and on whether it calls `run()` on every turn, which still has to be checked. A turn probably ends well before a handshake finishes, so this is likely the rarer path. The step should still not depend on that timing, since the generation settles the question at no extra cost.

I need the generation of the previous call, and `written_key_` already holds it. If the current key equals `written_key_` and no refresh is due, the function returns and the stored key is by definition the current one. Otherwise the function goes on to write and stores the new key at the end. Either way, after a call that returns normally, `written_key_` describes that call. A separate member for the last generation would duplicate this and would need a change to the class declaration, so I prefer to read the stored key and say in comments that the history relies on it.

I only take the generation from the stored key when its `connection` is `Connected`. If an earlier call recorded a disconnected state and a later one set `connected_since_` but failed before storing its key, the stored generation would belong to a time without a connection, and comparing against it would invent a reconnect. With the state check, an unsuitable or empty key supplies no generation, and the connection is treated as the same one. One corner remains: if a call counts a reconnect and then throws before storing its key, while the older key also says `Connected`, the next call could count it again. That needs a host service to throw in the middle of a write, and I accept it.

There are now four outcomes instead of three, so I prefer to name them rather than stretch the if/else chain. A small helper in the anonymous namespace takes the previous and present facts and answers one of `Down`, `Opened`, `Replaced` or `Same`, and `run()` switches on the answer. Because `Key` is a private nested type, the helper takes plain values: two booleans, an optional previous generation and the present one. The comparison is then readable by itself, and the switch contains only the updates to the members.

The comparison is for inequality, not for a greater value. A generation is a `std::uint32_t`, and if it ever wraps, the new value is smaller but still marks another session. A jump of more than one, say from 1 to 4, still counts as one reconnect. Several opens may have failed before one succeeded, and the generation counts opened ports rather than completed connections, so adding the difference would overstate the number.

The `Opened` case keeps the present logic unchanged: it sets the time, raises the count only if `ever_connected_` is already true, and then sets that flag. The first connection therefore still leaves the count at 0. The `Replaced` case sets the time and raises the count without consulting the flag, because reaching it requires `connected_since_` to be set, which only happens once a connection has been seen. The restarted time is the time of the call that notices the new session, just as it is for an ordinary connection, so it can be late by up to the interval between calls.

No separate trigger for writing is needed. The generation is part of the key, so a replaced connection always differs from `written_key_` and gets past the early return on the same call, even within the refresh period. I read the generation once into a local and use it for the comparison, the key and the snapshot, so that the three visibly refer to one value. The remaining work is in the comments: the description at the top should explain what the history is based on, and the remarks beside the key should state that it now serves two purposes. I also include `<cstdint>` and `<optional>` directly, because the helper's signature uses types from both.

A test should hold one step across two calls, both `Connected` but in different generations, and expect a count of 1 with the later call's time as `connected_since`. The second call should come less than a second after the first, so that the test also proves the write does not wait for the refresh. Beside it belong two calls in one generation, which must keep the count and the first time, and a sequence with a disconnected call in between, which must count exactly 1 rather than 2.

For the rest of the program the interface is the same: `run()` takes the same facts, shared record and time, and the snapshot has the same fields. A reader of the diagnostics notices only that the connected duration restarts and the reconnect count rises in a case where the duration used to run on and the count used to stand still. One limit stays: a connection that is made and lost entirely between two calls is not counted, because the generation shows that a port was opened but not that the handshake succeeded.

@@ -5,10 +5,16 @@
  * is not due. Otherwise it fills a new snapshot, asks accessibility() for the permission word and
  * replaces the shared record. Both methods take the time from the caller and keep their state
  * between calls, so one instance has to serve the whole run.
+ *
+ * The connection history compares this call with the last one by two facts: whether each found a
+ * connection, and in which generation of the session. The second tells a link that dropped and
+ * came back between two calls from one that never dropped.
  */
 #include "runtime/diagnostics_step.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace runtime::device_task {
@@ -29,6 +35,25 @@
     case platform::ActionAvailability::Kind::Unknown: return dto::ServiceAvailabilityDto::Unavailable;
   }
   return dto::ServiceAvailabilityDto::Unavailable;
+}
+
+// How the connection this call finds compares with what the last call found.
+enum class ConnectionChange : std::uint8_t {
+  Down,      // not connected now
+  Opened,    // connected now, but not at the last call
+  Replaced,  // connected at both calls, in different generations
+  Same,      // connected at both calls, with no sign of another generation
+};
+
+// `last_generation` is empty when no generation of a connection is on record; the connection then
+// passes for the same one. Any other generation counts as different, also a smaller one, so that a
+// number that wraps is no special case.
+ConnectionChange connection_change(bool was_connected, std::optional<std::uint32_t> last_generation, bool connected,
+                                   std::uint32_t generation) {
+  if (!connected) return ConnectionChange::Down;
+  if (!was_connected) return ConnectionChange::Opened;
+  if (last_generation && *last_generation != generation) return ConnectionChange::Replaced;
+  return ConnectionChange::Same;
 }
 
 // A profile that turns the knob for volume and binds nothing that types
@@ -60,31 +85,52 @@
                           base::clock::SteadyTime now) {
   const ConnectionState state = facts.manager.state();
   const bool connected = state == ConnectionState::Connected;
-  // Done before the early return below, so a change is counted even on a call that writes nothing.
-  // The first connection leaves the count at 0; connect, drop and connect again makes it 1.
-  if (connected && !connected_since_) {
-    connected_since_ = now;
-    if (ever_connected_) ++reconnects_;
-    ever_connected_ = true;
-  } else if (!connected) {
-    connected_since_.reset();
+  const std::uint32_t generation = facts.session.generation();
+  // The key of the last call still stands in written_key_. Its generation counts only if that call
+  // found a connection.
+  std::optional<std::uint32_t> last_generation;
+  if (written_key_ && written_key_->connection == ConnectionState::Connected) {
+    last_generation = written_key_->generation;
+  }
+  // Done before the key is compared and replaced below, because it needs the last call's key.
+  // The first connection leaves the count at 0; connect, drop and connect again makes it 1, whether
+  // or not a call fell into the gap.
+  switch (connection_change(connected_since_.has_value(), last_generation, connected, generation)) {
+    case ConnectionChange::Down:
+      connected_since_.reset();
+      break;
+    case ConnectionChange::Opened:
+      connected_since_ = now;
+      if (ever_connected_) ++reconnects_;
+      ever_connected_ = true;
+      break;
+    case ConnectionChange::Replaced:
+      // One reconnect however far the generation moved: it also counts opens that led nowhere.
+      connected_since_ = now;
+      ++reconnects_;
+      break;
+    case ConnectionChange::Same:
+      break;
   }
 
   const auto& session = facts.session;
   // These facts alone force a write at once. A change in the other figures, such as the round trip
-  // or free memory, waits for the refresh.
-  Key key{state, session.generation(), std::nullopt, std::nullopt, facts.identity};
+  // or free memory, waits for the refresh. The generation is among them, so a replaced connection
+  // shows its new time and count in the same call.
+  Key key{state, generation, std::nullopt, std::nullopt, facts.identity};
   if (const auto& report = session.internals()) {
     key.internals = report->internals;
     key.internals_at = report->received_at;
   }
   const bool refresh = !written_at_ || now - *written_at_ >= DIAGNOSTICS_REFRESH || now < *written_at_;
-  // An empty written_key_ equals no key, so the first call goes on to write.
+  // An empty written_key_ equals no key, so the first call goes on to write. A call that returns
+  // here leaves a written_key_ equal to its own key, as the history above expects.
   if (written_key_ == key && !refresh) return;
 
   dto::DiagnosticsSnapshot snapshot;
   snapshot.connection = state;
-  snapshot.generation = session.generation();
+  snapshot.generation = generation;
+  // The time of the call that first found this connection, not of the handshake itself.
   snapshot.connected_since = connected_since_;
   snapshot.reconnects = reconnects_;
   snapshot.retry_count = facts.manager.failures();
@@ -124,6 +170,7 @@
   // The snapshot is complete before the lock is taken, so readers wait only for one assignment and
   // never see a half-filled record.
   shared->with_locked([&](dto::DiagnosticsSnapshot& held) { held = snapshot; });
+  // The next call also reads the state and generation from here, for the connection history.
   written_key_ = std::move(key);
   written_at_ = now;
 }
